A script can choose a tab of a page control only by its index, so it says nothing to its reader and picks another page once tabs are reordered. Let setWidgetValue also accept the tab's caption as the user sees it; valid indexes keep working.

The QTabWidget branch of setWidgetValue converts the value with toInt() and refuses it when that fails or when the number is outside 0 to count() - 1. The caption, which is what a user goes by when clicking a tab, is never looked at. On a page control with the tabs "&Dane" and "Adresy", the value "Adresy" is therefore refused with the message: the page control has no tab "Adresy". The script has to pass "1", and that number silently means another page as soon as a tab is inserted in front.

I keep the index as the first reading and try the caption only where the value is refused today. A valid index such as "1" then selects the same tab as before, even if some other tab happens to be captioned "1". Trying captions first would change what such a script gets. With the new lines "Adresy" gives index 1, and a value that matches neither an index nor a caption still gets the present refusal text. One consequence is that "2024" on a control with three tabs, refused today, selects the tab with that caption if there is one.

tabText() returns the caption with its shortcut marker, so comparing it directly would make "Dane" miss "&Dane". The lookup therefore drops a single "&" and turns "&&" into one "&", which is how the tab is displayed. The comparison is exact and case-sensitive. If two tabs share a caption, the first one is taken. An empty value must stay refused even when a tab has only an icon and no caption, so the lookup never matches an empty text.

The check for disabled or hidden tabs comes after the lookup, so it applies to a caption as well, and its message then names the caption. setCurrentIndex() still makes the choice, so the window's change handler is reached in the same way. A test should pin down "Dane" for "&Dane", a caption containing "&&", an index that is also another tab's caption, a disabled tab named by its caption, and the refusal of both an unknown caption and an empty value.

@@ -21,6 +21,21 @@
 #include "text/numfmt.h"
 
 namespace ui {
+
+// The first tab whose caption is displayed as `shown`, or -1; an empty text names no tab. In a caption a
+// single "&" marks the shortcut letter and is not displayed, and "&&" displays one "&".
+static int tabByCaption(const QTabWidget* tabs, const QString& shown) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString caption = tabs->tabText(i);
+    QString plain;
+    for (int k = 0; k < caption.size(); ++k) {
+      if (caption[k] == QLatin1Char('&') && ++k == caption.size()) break;
+      plain += caption[k];
+    }
+    if (!shown.isEmpty() && plain == shown) return i;
+  }
+  return -1;
+}
 
 // Reads and sets controls by their type: both functions run through a chain of casts and the first
 // class that matches decides. The order of the chain therefore matters, with narrower classes
@@ -80,10 +95,11 @@
     return {};
   }
   if (auto* t = qobject_cast<QTabWidget*>(w)) {
-    // A tab chosen by its index, as a click on it: the window's change handler runs.
+    // A tab chosen by its index, or else by its caption, as a click on it: the window's change handler runs.
     bool ok = false;
-    const int i = value.toInt(&ok);
-    if (!ok || i < 0 || i >= t->count()) return "the page control has no tab \"" + value + "\"";
+    int i = value.toInt(&ok);
+    if (!ok || i < 0 || i >= t->count()) i = tabByCaption(t, value);
+    if (i < 0) return "the page control has no tab \"" + value + "\"";
     if (!t->isTabEnabled(i) || !t->isTabVisible(i)) return "tab " + value + " cannot be chosen";
     t->setCurrentIndex(i);
     return {};
